The item tests show which dependencies a project lists, but not which patchers each one is kept for. The record behind that, an item's parents, is read by no check, so a wrong parent shows up only later, as an item that disappears or stays unexpectedly. The tests should state the expected parents as patchers that share a dependency are added and deleted. They should also cover deleting the later of two patchers first, an explicitly added dependency that outlives its patcher, and dependencies hidden and shown again while two patchers share one.

A project lists the files its patchers name, and it has to decide when such a file may leave the list again. The `t_dataspec` record has a `parents` field for this, documented as the items whose dependency caches list this one. The dependency test compares item names, flags such as `isexplicit`, `missing` and `toplevel`, and one item pointer. None of those checks reads `parents`, so the reason why an item is kept is never stated.

The weakness is mostly one of timing. When other.zovpat is added, the test checks that the add answers 1 and that the new patcher is not top-level. Whether helper.txt is now also kept for other.zovpat stays open until main.zovpat is deleted and the list is compared. If the second parent were not recorded, the failure would appear at that deletion, although the mistake was made during the add.

I want the tests to say at each step who needs the item. In the existing test, helper.txt should have the parent main.zovpat after the first add, both patchers after the second, still both after its own explicit entry is deleted, and only other.zovpat once main.zovpat is gone. Under the present checks those four states are visible only through list membership, which is the same for helper.txt throughout: it is listed.

The file needs a way to read the parents as text, in the same spirit as `itemsOf`, which gives the list as strings. I put it in the `ProjectItems` fixture, which is an empty class today, and not in the shared header, because only these tests need it. A static member is enough, since it reads only the project and the item name it is given.

The helper, `parentsOf`, takes an item name and not a `t_dataspec` pointer. Several of these steps free items, and turning `showdependencies` off removes an implicit item altogether. A pointer taken earlier could then be dead, whereas a lookup through `item` always reaches the item that is listed now. When no item has the name, the helper reports a failure with that name and returns an empty set, so a missing item cannot pass for an item without parents.

The result is a `std::set` of names and not a vector. The order in which parents are recorded is not promised by anything I know of, and after dependencies are switched back on it may well depend on the direction in which the items are walked. A set keeps the checks about membership. The price is that a parent recorded twice would look the same as one recorded once, and I accept that, because the tests should not demand more than the field's description says.

The `parents` pointer itself needs care. An item that no patcher names may hold an empty list or no list at all, and both mean the same thing here. The helper therefore treats a null list as having size 0. This lets the test state that main.zovpat has no parents without fixing how the absence is stored.

For the walk I use `linklist_getsize` and `linklist_getindex`, the same calls that the shared fixture uses to list a project's items. Each element is cast to `t_dataspec`, which follows from the comment on the field. The list does not own its elements, so an entry for an item that had been freed would be a stale pointer. Reading the names right after a deletion therefore also exercises the removal of the deleted parent.

In the dependency test, take main.zovpat, which names helper.txt and gone.txt, and other.zovpat, which names only helper.txt. After both adds, the present lines say only that other.zovpat is not top-level. The new check says that helper.txt gives main.zovpat and other.zovpat while gone.txt still gives main.zovpat alone. After main.zovpat is deleted, helper.txt gives other.zovpat alone, which explains why it leaves once other.zovpat is deleted too.

That test deletes the earlier patcher first. The opposite order deserves its own case, because code that keeps only the first or only the last parent could pass one order and fail the other. I use main.zovpat naming a.txt and b.txt, and other.zovpat naming b.txt and c.txt. With both added, b.txt has two parents. Deleting other.zovpat must take c.txt with it and leave main.zovpat, a.txt and b.txt, with b.txt kept for main.zovpat only.

The second new case separates the two reasons for an item to be listed. helper.txt is added by hand first, so it is explicit and has no parents. Adding main.zovpat gives it a parent without making a second item or clearing `isexplicit`. Deleting main.zovpat must leave helper.txt listed with no parents, because the user asked for it. Deleting helper.txt itself then empties the list, since no patcher holds it back any more.

The third new case concerns `showdependencies`. With the attribute off, an implicit helper.txt named by two patchers is removed, and with the attribute on again it must come back once. The list alone would look right even if only one of the patchers were recorded again, and the mistake would surface at some later deletion. Checking for both parents immediately after the switch closes that gap.

I leave some behaviour out on purpose. I do not check whether other.zovpat becomes top-level after main.zovpat is deleted, nor what the parents of an explicit item are while dependencies are hidden. Neither follows from what the tests already establish, and a guess would turn an implementation detail into a requirement. I also leave out a patcher that names another patcher, since whether its dependencies are followed further would have to be checked first.

The existing assertions keep their text and order, and the new ones stand after the steps they describe. The only new include is `<set>`. Nothing in the program has to change: the expected parents follow from the field's description and from the removals that the tests already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "object/attributeapi.h"
 #include "object/notify.h"
@@ -19,7 +20,28 @@
 using zovtest::patcherText;
 using zovtest::real;
 
-class ProjectItems : public zovtest::ProjectsTest {};
+class ProjectItems : public zovtest::ProjectsTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names of the items whose dependency caches list the item called name. It is a set because
+    // the order in which parents are recorded does not matter here. The item is looked up anew each
+    // time, since the steps of a test may have freed an earlier one.
+    static Names parentsOf(t_project *x, const char *name)
+    {
+        Names out;
+        t_dataspec *child = item(x, name);
+        if (!child) {
+            ADD_FAILURE() << "no item is called " << name;
+            return out;
+        }
+        // No list at all means the same as an empty one: nothing names the item.
+        const long n = child->parents ? static_cast<long>(linklist_getsize(child->parents)) : 0;
+        for (long i = 0; i < n; ++i)
+            out.insert(static_cast<t_dataspec *>(linklist_getindex(child->parents, i))->name->s_name);
+        return out;
+    }
+};
 
 TEST_F(ProjectItems, DependenciesAreImplicitUntilAddedAndStayWhileNeeded)
 {
@@ -39,6 +61,9 @@
     EXPECT_FALSE(helper->missing);
     EXPECT_TRUE(item(x, "gone.txt")->missing) << "a missing dependency is a missing item";
     EXPECT_TRUE(item(x, "main.zovpat")->toplevel) << "the first patcher is top-level";
+    EXPECT_EQ(parentsOf(x, "helper.txt"), Names{"main.zovpat"});
+    EXPECT_EQ(parentsOf(x, "gone.txt"), Names{"main.zovpat"}) << "a missing item has its parent too";
+    EXPECT_EQ(parentsOf(x, "main.zovpat"), Names{}) << "nothing names the patcher itself";
 
     // Adding the dependency makes it explicit; nothing is added twice.
     ASSERT_EQ(project_add_file(x, "helper.txt", folderId(real(own + "/data")), -1, nullptr), 0);
@@ -49,6 +74,9 @@
 
     ASSERT_EQ(project_add_file(x, "other.zovpat", patchers, -1, nullptr), 1);
     EXPECT_FALSE(item(x, "other.zovpat")->toplevel) << "only the first patcher is top-level";
+    // Both patchers name the helper, but gone.txt is still named by main alone.
+    EXPECT_EQ(parentsOf(x, "helper.txt"), (Names{"main.zovpat", "other.zovpat"}));
+    EXPECT_EQ(parentsOf(x, "gone.txt"), Names{"main.zovpat"});
 
     // Deleting the explicit helper while patchers use it leaves it, implicit.
     project_delete_dataspec(x, helper, 0);
@@ -56,10 +84,12 @@
     // new implicit one.
     ASSERT_EQ(item(x, "helper.txt"), helper);
     EXPECT_FALSE(helper->isexplicit);
+    EXPECT_EQ(parentsOf(x, "helper.txt"), (Names{"main.zovpat", "other.zovpat"}));
     // Deleting main drops what only it used; other still needs the helper.
     project_delete_dataspec(x, item(x, "main.zovpat"), 0);
     // Only main named gone.txt, so it leaves with main, while helper.txt is still named by other.
     EXPECT_EQ(itemsOf(x), (std::vector<std::string>{"patchers/other.zovpat", "data/helper.txt"}));
+    EXPECT_EQ(parentsOf(x, "helper.txt"), Names{"other.zovpat"});
     project_delete_dataspec(x, item(x, "other.zovpat"), 0);
     // The helper is implicit by now, so it goes with the last patcher that names it.
     EXPECT_TRUE(itemsOf(x).empty());
@@ -79,6 +109,64 @@
     EXPECT_EQ(itemsOf(x), (std::vector<std::string>{"patchers/main.zovpat"}));
     object_attr_setlong(x, gensym("showdependencies"), 1);
     EXPECT_EQ(itemsOf(x), (std::vector<std::string>{"patchers/main.zovpat", "data/helper.txt"}));
+}
+
+TEST_F(ProjectItems, DeletingTheLaterPatcherLeavesWhatTheFirstNames)
+{
+    std::string own = projectFolder("P", {{"patchers/main.zovpat", patcherText({"a.txt", "b.txt"})},
+                                          {"patchers/other.zovpat", patcherText({"b.txt", "c.txt"})},
+                                          {"data/a.txt", "a"},
+                                          {"data/b.txt", "b"},
+                                          {"data/c.txt", "c"}});
+    t_project *x = newProject("P", own);
+    ASSERT_NE(x, nullptr);
+    for (const char *n : {"main.zovpat", "other.zovpat"})
+        ASSERT_EQ(project_add_file(x, n, folderId(real(own + "/patchers")), -1, nullptr), 1);
+    EXPECT_EQ(parentsOf(x, "a.txt"), Names{"main.zovpat"});
+    EXPECT_EQ(parentsOf(x, "b.txt"), (Names{"main.zovpat", "other.zovpat"}));
+    EXPECT_EQ(parentsOf(x, "c.txt"), Names{"other.zovpat"});
+    // Only c.txt goes with other; b.txt loses one parent and stays for main.
+    project_delete_dataspec(x, item(x, "other.zovpat"), 0);
+    EXPECT_EQ(itemsOf(x), (std::vector<std::string>{"patchers/main.zovpat", "data/a.txt", "data/b.txt"}));
+    EXPECT_EQ(parentsOf(x, "b.txt"), Names{"main.zovpat"});
+}
+
+TEST_F(ProjectItems, AnExplicitDependencyOutlivesItsPatcher)
+{
+    std::string own = projectFolder("P", {{"patchers/main.zovpat", patcherText({"helper.txt"})},
+                                          {"data/helper.txt", "h"}});
+    t_project *x = newProject("P", own);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(project_add_file(x, "helper.txt", folderId(real(own + "/data")), -1, nullptr), 1);
+    EXPECT_EQ(parentsOf(x, "helper.txt"), Names{});
+    // The patcher finds the helper already listed and only becomes its parent.
+    ASSERT_EQ(project_add_file(x, "main.zovpat", folderId(real(own + "/patchers")), -1, nullptr), 1);
+    EXPECT_EQ(itemsOf(x), (std::vector<std::string>{"patchers/main.zovpat", "data/helper.txt"}));
+    EXPECT_EQ(parentsOf(x, "helper.txt"), Names{"main.zovpat"});
+    EXPECT_TRUE(item(x, "helper.txt")->isexplicit);
+    project_delete_dataspec(x, item(x, "main.zovpat"), 0);
+    ASSERT_EQ(itemsOf(x), (std::vector<std::string>{"data/helper.txt"}));
+    EXPECT_EQ(parentsOf(x, "helper.txt"), Names{});
+    // With no parent left, deleting the helper really removes it.
+    project_delete_dataspec(x, item(x, "helper.txt"), 0);
+    EXPECT_TRUE(itemsOf(x).empty());
+}
+
+TEST_F(ProjectItems, ShowingDependenciesAgainRestoresEveryParent)
+{
+    std::string own = projectFolder("P", {{"patchers/main.zovpat", patcherText({"helper.txt"})},
+                                          {"patchers/other.zovpat", patcherText({"helper.txt"})},
+                                          {"data/helper.txt", "h"}});
+    t_project *x = newProject("P", own);
+    ASSERT_NE(x, nullptr);
+    for (const char *n : {"main.zovpat", "other.zovpat"})
+        ASSERT_EQ(project_add_file(x, n, folderId(real(own + "/patchers")), -1, nullptr), 1);
+    object_attr_setlong(x, gensym("showdependencies"), 0);
+    EXPECT_EQ(itemsOf(x), (std::vector<std::string>{"patchers/main.zovpat", "patchers/other.zovpat"}));
+    object_attr_setlong(x, gensym("showdependencies"), 1);
+    EXPECT_EQ(itemsOf(x),
+              (std::vector<std::string>{"patchers/main.zovpat", "patchers/other.zovpat", "data/helper.txt"}));
+    EXPECT_EQ(parentsOf(x, "helper.txt"), (Names{"main.zovpat", "other.zovpat"}));
 }
 
 TEST_F(ProjectItems, AutolocalizeCopiesAnOutsideFileIntoItsCategoryFolder)
